One NaN or infinite sample reaching an active or fading EQ band leaves that channel's output broken until the band is initialised again, and very loud finite samples can leave an active band or the gain stage as infinity. An infinite sample rate has a similar lasting effect: fades never finish. Active and fading stages should treat non-finite samples as silence and keep their output finite. An infinite rate should count as 32000 Hz, for the fade and the curve. Inactive stages must still pass samples through unchanged, and ordinary audio must sound exactly as it does now.

The serious problem is in the recursion of biquadStep. It converts the input to the double x, computes y from c0 and s0, and then stores new values of s0 and s1 that both contain x and y. Nothing on that path asks whether x is a finite number. If it is not, the bad value lands in both states, and the next sample starts from them.

A small coefficient set shows how lasting this is. I take c0 to c4 as 0.5, 0.25, 0, 0.25, 0, both states at zero, and the input 1, NaN, 1, 0. The first sample gives y = 0.5 and leaves s0 = 0.375 and s1 = 0. The second gives a NaN output, and s0 and s1 both become NaN, because even zero times NaN is NaN. The third and fourth inputs are perfectly good, yet both outputs are NaN, and so is everything after them.

An infinite sample ends the same way. With that set, y and s0 become infinite, and s1 becomes NaN because it contains zero times infinity. One sample later s0 takes s1 in and is NaN as well. So NaN and both infinities need the same treatment, and one test should catch all three.

I want a non-finite input to count as silence. Silence is an ordinary input to the filter, so the states keep the history they had and the band simply carries on. In the example the second sample then gives y = 0.375 and s0 = 0.09375, the third gives 0.59375, and the fourth gives 0.3984375. The broken sample costs a small disturbance and nothing more.

The other obvious way is to look at the states after a block and clear them when they are not finite. That is cheaper, but the remainder of the affected block is already NaN by then, and the audio history is thrown away together with the bad value. Stopping the value before it enters the recursion avoids both losses.

I put the input check in front of the filtering, as a pass over the block in EQBandFilter::run, rather than inside biquadStep. Both places would give the same output. The separate pass has no dependency between samples, so a compiler can probably vectorise it, while the recursive step keeps its present arithmetic. Because run is a template over N, the one call serves stereo and surround.

The pass must run only when fade.running or currentActive is set. A fading band filters even when it starts from inactive, so testing currentActive alone would leave a hole at exactly the moment a band is switched in. A band that is neither active nor fading should stay a true bypass, so it must not rewrite even a NaN.

The output needs attention too. biquadStep returns float(y), and y is a double that may exceed the float range. A peak boost of 48 dB is a factor of about 251, so a finite input of 1e37 can ask for about 2.5e39, while the largest float is about 3.4e38. The language does not define that conversion, and in practice it gives infinity. Holding y to the largest finite float first removes the case, and the states still keep the unlimited double value.

SmoothedGain has no recursion, so a bad sample does not stay there, but it does pass through, and the product can overflow as well. With gain 2, an input of 2e38 gives infinity today; it should give the largest finite float. An infinite input should give 0, as it does in a band. Checking only the product would not be enough, since an infinite product does not tell whether the input was broken or just too loud. I therefore check the input first and limit the product afterwards.

The gain stage cannot use the in-place pass, because its inputs are const buffers. It gets a per-sample helper instead, used for the fading gain and for the steady current. The helper keeps the float multiplication, and clampOrLow returns an in-range value as it is, so ordinary samples come out with the same bits. The same holds for the band: within the float range the output is the same single rounding of y.

The sample rate is the other input that can leave a stage stuck. bandRate and EqFade::coefficientFor both turn a NaN rate into 32000 already, because the comparison with 32000 fails. Infinity passes that comparison, and kRateFactor divided by it is 0. EqFade::step then leaves m at 1, so the fade never ends, and PendingDesign is documented as never being taken while a fade runs. Every later change waits for good.

Counting an infinite rate as 32000 follows what NaN already gets, and the coefficient becomes about 0.0028 instead of 0. coefficientFor repeats the rule of bandRate today, so I let it call bandRate and the two cannot drift apart. The comment on bandRate says that the curve uses it as well, so a curve asked for at an infinite rate is now drawn as at 32000 Hz. I do not cap large finite rates, since there is no obvious limit to choose.

Tests should feed a NaN and each infinity to an active band and check that the output is finite and equals the output for the same input with zeros in those places. The same check belongs on a block during a fade, in stereo and in surround. An inactive band and an inactive gain stage should hand the NaN through. Further cases are an overflowing peak boost, an overflowing gain for both signs, and a band initialised at an infinite rate whose isChanging becomes false after enough samples.

One thing still has to be checked outside this code. Build flags that let the compiler assume finite arithmetic could remove the comparison against the largest float, so the new tests should be built with the same floating-point flags as the engine. The cost is one comparison per input sample and two per output sample of a working stage, which I consider small next to the double-precision filter step.

@@ -5,6 +5,10 @@
  * write the set directly; after that they publish it through pending. The audio-side run filters a
  * block with the current set, then takes a published design and fades toward it over the following
  * blocks. magnitudes draws the curve from a float design of the last settings.
+ *
+ * A band or gain stage that is active or fading reads a NaN or infinite sample as silence and
+ * limits its output to the finite float range, so one broken sample cannot stay in the filter
+ * states. A stage that is neither passes every sample on as it is.
  */
 #include "EQBandFilter.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace Zel::Q2 {
 
@@ -133,14 +138,57 @@
     return (dB > -0.1f && dB < 0.1f) ? 0.0f : dB;
 }
 
+// The largest finite sample, about 3.4e38.
+constexpr float kSampleMax = std::numeric_limits<float>::max();
+
+// A sample as a working stage reads it: NaN and both infinities count as silence.
+inline float finiteOrZero(float x)
+{
+    // The comparison is false for NaN too, so one test covers all three. Example: -0.25 stays
+    // -0.25, -infinity gives 0.
+    return std::fabs(x) <= kSampleMax ? x : 0.0f;
+}
+
+// Replaces the NaN and infinite samples of n channels by 0, in place.
+void silenceNonFinite(float* const* channels, int32_t n, int32_t frames)
+{
+    for (int32_t ch = 0; ch < n; ++ch) {
+        float* x = channels[ch];
+        for (int32_t i = 0; i < frames; ++i)
+            x[i] = finiteOrZero(x[i]);
+    }
+}
+
+// A filter output as a sample, held to -kSampleMax..kSampleMax.
+inline float toSample(double y)
+{
+    // Example: a 48 dB peak multiplies by about 251, so 1e37 can ask for 2.5e39, which no float
+    // holds. Within the range y is only rounded.
+    if (y > double(kSampleMax))
+        return kSampleMax;
+    if (y < -double(kSampleMax))
+        return -kSampleMax;
+    return float(y);
+}
+
+// A sample times a gain, held to the same range.
+inline float scaledSample(float x, float gain)
+{
+    // The input is checked before the product: an infinite product of a finite sample is only too
+    // loud and gives the limit, while an infinite input is broken and gives 0.
+    return clampOrLow(finiteOrZero(x) * gain, -kSampleMax, kSampleMax);
+}
+
 // y = c0 x + s0; s0 = c1 x + c3 y + s1; s1 = c2 x + c4 y, in double.
+// The input must be finite: s0 and s1 would carry a NaN into every later sample. The states keep
+// the unlimited y; only the returned sample is limited.
 inline float biquadStep(float in, double& s0, double& s1, const EQBandFilter::Coefficients& k)
 {
     const double x = in;
     const double y = double(k.c[0]) * x + s0;
     s0 = double(k.c[1]) * x + double(k.c[3]) * y + s1;
     s1 = double(k.c[2]) * x + double(k.c[4]) * y;
-    return float(y);
+    return toSample(y);
 }
 
 // A band switched in stays active only with a design for its type and, for
@@ -154,11 +202,21 @@
 }
 
 // Rates below 32000 Hz count as 32000 for the fade and the curve; 22050 becomes 32000.
-float bandRate(float rate) { return rate > 32000.0f ? rate : 32000.0f; }
+float bandRate(float rate)
+{
+    // A NaN or infinite rate counts as 32000 as well. An infinite one would make the fade
+    // coefficient 0, and a fade that never moves keeps every later change waiting.
+    const bool usable = rate > 32000.0f && rate <= kSampleMax;
+    return usable ? rate : 32000.0f;
+}
 
 } // namespace
 
-float EqFade::coefficientFor(float sampleRate) { return kRateFactor / (sampleRate > 32000.0f ? sampleRate : 32000.0f); }
+float EqFade::coefficientFor(float sampleRate)
+{
+    // The gain stage follows the same rate rule as the bands.
+    return kRateFactor / bandRate(sampleRate);
+}
 
 EQBandFilter::Design EQBandFilter::design(float a, float b, float gainDb, int32_t type, bool active)
 {
@@ -243,6 +301,12 @@
 template <int32_t N>
 void EQBandFilter::run(float* const* channels, int32_t frames)
 {
+    // The block is cleaned before it is filtered, so the states stay finite and keep their history
+    // across a broken sample. A fading band filters even when it starts from inactive, hence both
+    // conditions; a band that does not filter this block leaves even a NaN where it is.
+    if (fade.running || currentActive)
+        silenceNonFinite(channels, N, frames);
+
     if (fade.running) {
         for (int32_t i = 0; i < frames; ++i) {
             // current = target + m·difference is the old set at m = 1 and the target at m = 0; an
@@ -367,7 +431,7 @@
         for (int32_t i = 0; i < frames; ++i) {
             const float gain = base + fade.step() * difference;
             for (int32_t ch = 0; ch < n; ++ch)
-                out[ch][i] = in[ch][i] * gain;
+                out[ch][i] = scaledSample(in[ch][i], gain);
         }
         if (fade.m == 0.0f) {
             current = base;
@@ -385,7 +449,7 @@
             continue;
         }
         for (int32_t i = 0; i < frames; ++i)
-            out[ch][i] = in[ch][i] * current;
+            out[ch][i] = scaledSample(in[ch][i], current);
     }
     if (const Design* d = pending.take()) {
         base = d->gain;
